The random number tests spend much of their work in assertion macros instead of in the generator. The loops that check the ranges of Random15, RandomInt and RandomFloat run two fatal assertions per draw, and the loop that compares RandomInt(10) with Random15 runs two per seed. Almost all of these confirm something that a plain integer or float comparison can settle. Please make these loops cheaper, most of all in unoptimised builds, while keeping the same number of draws and seeds and every condition they check today. A failure should still say which value, bound or seed is wrong.

The cost sits in the shape of the loops. In ResultsStayInTheirRanges, the first loop draws 200000 results and runs ASSERT_GE and ASSERT_LE on each, which makes 400000 assertions. The RandomInt loop does the same for 20000 draws at four values of n, so it adds 160000, and the RandomFloat loop adds 40000 more. That is 600000 assertions in one test, and the seed sweep runs two further assertions for every seed.

A passing googletest comparison is not free. It goes through a comparison helper, builds an AssertionResult and tests it, whereas Random15 is a multiply, an add and a shift according to its description. The macros therefore probably outweigh the code under test, and more so without inlining. I have not measured this, so I treat it as a reading of the code and not as a figure to quote.

The obvious shortcut is to lower the iteration counts, but that weakens the tests. The first loop also has to see kRandomMax at least once, and that is one value out of 32768, so the long run is there for a reason. I keep the counts and the seed 12345, and I change only how often the macros run.

For the integer loops, the extremes carry all the information that the bounds need. If the lowest draw is at least 0 and the highest is at most the limit, then every draw is in range. The RandomInt loop already keeps the highest value, and sawTop is really a question about the highest value as well. A small DrawExtremes struct with an Add function can serve both loops, with the bounds asserted once after each loop. The top result check then becomes an equality between the highest result and kRandomMax, which is the same condition as sawTop once the upper bound holds.

Two example inputs show that nothing slips through. If Random15 returned -1 somewhere, ASSERT_GE(r, 0) fails at that draw today; with the extremes, lowest ends at -1 or below and the assertion after the loop fails. If RandomInt(10) returned 11, ASSERT_LE(v, n) fails today, and afterwards highest is at least 11 and fails against 10. What differs is the moment of failure: the loop now finishes first, and the message shows the worst value instead of the first bad one. Since four values of n share that code, I also add n to the message for the lowest value, which would otherwise not tell which bound was in use.

The starting values of the struct matter a little. I start lowest at the largest int and highest at the smallest, so the first draw replaces both, whatever it is. Starting lowest at 0 would hide nothing, but it would make the struct depend on the range that one particular loop expects. The later checks for n equal to 0 and for n of at least 10 read the highest value exactly as before.

The float loop cannot safely use the same idea. A NaN compares false with everything, so std::min and std::max with the running value as first argument would pass over it, while ASSERT_GE(f, 0.0f) fails on it today. I therefore keep the assertions but put them behind a plain comparison, written as the negation of "in range". For f equal to 1.25 the condition is false and no macro runs. For a NaN it is true, and ASSERT_GE then fails as it does now.

The seed sweep gets the same guard, because its check relates two values of one seed and no extreme can summarise that. For a seed whose result r is 32766, (10 * r) / kRandomMax is 9, v should be 9, and both sides of the first comparison are false, so the assertions are skipped. For r equal to 32767 the quotient is 10, both sides are true, and they are skipped again. If v were 10 with r at 32766, the guard is true and the first assertion fails with the seed, as today. I add the seed to the second message too, because a mismatch there is otherwise hard to reproduce. Seeding twice per iteration stays, since Random15 and RandomInt must each start from the same state.

These tests are themselves the check on the change, so what has to hold is that each guard is the exact negation of the assertions beneath it. It is worth confirming once by hand, with a deliberately narrowed bound in each loop, that a violation still turns the test red.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "data/random.h"
+
+namespace {
+
+// The lowest and highest of many draws, so that a long loop asserts its bounds once and not once per draw.
+struct DrawExtremes {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void Add(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+}  // namespace
 
 TEST(RandomTest, GeneratorGivesTheFifteenBitSequence) {
     // state = state * 214013 + 2531011, result = bits 16..30 of the state.
@@ -14,33 +30,30 @@
 
 TEST(RandomTest, ResultsStayInTheirRanges) {
     SeedRandom(12345);
-    bool sawTop = false;
-    for (int i = 0; i < 200000; ++i) {
-        const int r = Random15();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, kRandomMax);
-        sawTop |= r == kRandomMax;
-    }
-    EXPECT_TRUE(sawTop);
+    DrawExtremes results;
+    for (int i = 0; i < 200000; ++i) results.Add(Random15());
+    ASSERT_GE(results.lowest, 0);
+    ASSERT_LE(results.highest, kRandomMax);
+    EXPECT_EQ(results.highest, kRandomMax);
 
     for (int n : {0, 1, 10, 999}) {
-        int highest = -1;
-        for (int i = 0; i < 20000; ++i) {
-            const int v = RandomInt(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LE(v, n);
-            highest = std::max(highest, v);
-        }
+        DrawExtremes values;
+        for (int i = 0; i < 20000; ++i) values.Add(RandomInt(n));
+        ASSERT_GE(values.lowest, 0) << "n " << n;
+        ASSERT_LE(values.highest, n);
         if (n == 0) {
-            EXPECT_EQ(highest, 0);
+            EXPECT_EQ(values.highest, 0);
         } else if (n >= 10) {
-            EXPECT_GE(highest, n - 1);
+            EXPECT_GE(values.highest, n - 1);
         }
     }
     for (int i = 0; i < 20000; ++i) {
         const float f = RandomFloat(2.5f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 2.5f);
+        // Negated as a whole, so that a NaN reaches the assertions too.
+        if (!(f >= 0.0f && f <= 2.5f)) {
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, 2.5f);
+        }
     }
 }
 
@@ -52,8 +65,11 @@
         const int r = Random15();
         SeedRandom(static_cast<uint32_t>(i));
         const int v = RandomInt(10);
-        ASSERT_EQ(v == 10, r == kRandomMax) << "seed " << i;
-        ASSERT_EQ(v, (10 * r) / kRandomMax);
+        // The assertions run only for a seed that breaks the rule.
+        if ((v == 10) != (r == kRandomMax) || v != (10 * r) / kRandomMax) {
+            ASSERT_EQ(v == 10, r == kRandomMax) << "seed " << i;
+            ASSERT_EQ(v, (10 * r) / kRandomMax) << "seed " << i;
+        }
     }
 }
 
